The IM kernel tests leave several edges of the kernel's contract unchecked or to chance. Refusal is tested with one infinite tone in second place and with a zero and a negative bin width. NaN and negative infinite tones, a non-finite first tone, and subnormal, infinite or NaN widths are missing.

Please also cover degenerate pairs at the lowest orders, families of only a few orders with window sizes on both sides of the short-window limit, batches too short to fill the lanes, and run plans for centres outside 0 to 1. A mistake there would silently miscount. Existing checks must stay.

The kernel promises two things about a pair. Either it counts every product in the bin the exact steps would give, or it returns false and leaves the table alone. The second promise is barely tested. `LeavesWhatTheBoundDoesNotCover` tries an infinite `b`, a width of 0, a width of `-width`, and a first tone of `1e300L`. The declaration of `count_pair_quickly` refuses any tone that is not finite and any bin width that is not positive and normal, which is a much wider set.

NaN matters most here, because it behaves differently from infinity in comparisons. A guard written as `bin_width <= 0` would reject 0 and `-width` and still let NaN through, and the present checks would not notice. So I want each non-finite tone, `inf`, `-inf` and NaN, tried in both places, and the widths 0, `-width`, a subnormal, infinity and NaN. The three calls that exist today for the infinite tone and the two bad widths become members of those loops with the same arguments, so no check is lost. The `1e300L` call stays as it is, and so does the final comparison of the whole table with zeros, which then covers the new refusals too.

I choose only refusals that the contract states outright. Very small tones are also refused at some point, but where that point lies depends on how the kernel works out its bound, and a test should not guess it. For the subnormal width I take half of `std::numeric_limits<long double>::min()`, which is below the smallest normal value but not 0.

The accepted pairs have edges as well. `CountsAsTheExactStepsDo` draws its pairs from a random generator, so whether a special shape meets a special order is a matter of chance. I want four fixed shapes: a second tone of 0 Hz, tones that cancel, two negative tones, and two tones past the end of the spectrum. With 440 and -440 the sum at order 2 is 0 Hz, which belongs in bin 0, and the difference is 880 Hz, which at a width of 2.9296875 Hz is about 300.4 and belongs in bin 300. With 30000 and 31000 the sum at order 2 is dropped, while the difference of 1000 Hz lands in bin 341.

Each shape runs at order 2, at `windows_from_order` and the order just below it, and at 300. `windows_from_order` is where working out windows begins to be worthwhile, so an off-by-one between the two ways of counting would show at that pair of orders. I compare with `exact_counts` rather than with hand-written bins, as the neighbouring test does, since the exact steps are the reference. I leave out a pair of two 0 Hz tones, because I have not confirmed whether the kernel takes it or leaves it to the exact steps.

For the lanes, `EveryWayCountsTheSame` draws `last_order` as `2 + random() % 3000`, so a family with fewer orders than the widest way has lanes is rare. That is exactly where the handling of leftover orders does all the work. Nothing in that loop fixes the window size either, although windows up to `short_slots_max` slots take a different loop from longer ones. I therefore add families with `last_order` from 2 to 18, which is 1 to 17 orders, at three slopes.

The slopes are chosen from the reach, which is about 8191.5 divided by the slope. A slope of 20000 gives a reach near 0.41 and one slot, 1028 gives about 7.97 and 16 slots, and 1020 gives about 8.03 and 17. The test asserts these slot counts through `slots_of`, so that the cases cannot quietly drift off the boundary if the limit changes. At slope 20000 and a centre of 0.45, order 2 holds only m = 1, whose estimate is 2000, while order 10 is centred on 4.5 and holds no m at all. An empty window between filled ones is a useful case in itself.

`EveryWayDecidesAsTheRule` hands all its estimates to `decide` in one call, so only one leftover length is ever seen for each way. I add batches of 0 to 17 estimates into a buffer of 25 entries filled with -2, a value that `decided_bin` never gives. Entries within the batch must match the rule, and the others must still be -2. The buffer leaves eight spare entries after the longest batch, so a full-width store past the end would fail a check instead of damaging memory.

Finally, `RunPlan` says that `q` is 0 for windows whose centre is not between 0 and 1, and `count_by_runs` needs `q` of at least 1. No check I know of holds `plan_runs` to the first half of that. I add centres of -1e6, -0.25, 1.25 and 1e6 with slopes of both signs, and expect `q` of 0 and `pays` false. The centres 0 and 1 themselves stay out, because the wording does not settle which side they fall on.

All of this stays in the tests and uses only declarations they already include. One alternative is to widen the random ranges, but that would change the values drawn from them with the fixed seeds and still leave these edges to luck. Fixed cases say what they are for, and the streamed values in each message name the pair, tone, width, slope, centre or way that failed.

@@ -102,6 +102,22 @@
     return counted_by([&](int64_t* counts, UndecidedSink& undecided) {
         return way.count(f, counts, undecided);
     });
+}
+
+// Pairs whose lines degenerate: a second tone of 0 Hz, tones that cancel,
+// both negative, both past the spectrum; at the lowest order, on either
+// side of windows_from_order, and well beyond it.
+TEST(ImKernel, CountsDegeneratePairsFromTheLowestOrder) {
+    const struct { long double a, b; } pairs[] = {
+        {1234.5L, 0}, {440, -440}, {-997, -1003}, {30000, 31000}};
+    for (const auto& pair : pairs)
+        for (const uint32_t order : {2u, windows_from_order - 1, windows_from_order, 300u}) {
+            RunStatistics statistics;
+            EXPECT_EQ(quick_counts(pair.a, pair.b, order, statistics),
+                      exact_counts(pair.a, pair.b, order))
+                << "a " << static_cast<double>(pair.a) << " b " << static_cast<double>(pair.b)
+                << " order " << order;
+        }
 }
 
 // Pairs of every kind: ordinary tones, tones on half-bin boundaries and on
@@ -137,9 +153,16 @@
     std::vector<int64_t> counts(bin_count + scratch_slots, 0);
     RunStatistics statistics;
     const long double inf = INFINITY;
-    EXPECT_FALSE(count_pair_quickly(1000, inf, 50, width, counts.data(), statistics));
-    EXPECT_FALSE(count_pair_quickly(1000, 1100, 50, 0, counts.data(), statistics));
-    EXPECT_FALSE(count_pair_quickly(1000, 1100, 50, -width, counts.data(), statistics));
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    // A tone that is not finite, in either place.
+    for (const long double tone : {inf, -inf, nan}) {
+        EXPECT_FALSE(count_pair_quickly(1000, tone, 50, width, counts.data(), statistics)) << tone;
+        EXPECT_FALSE(count_pair_quickly(tone, 1000, 50, width, counts.data(), statistics)) << tone;
+    }
+    // A bin width that is not positive and normal.
+    const long double subnormal = std::numeric_limits<long double>::min() / 2;
+    for (const long double bad : {0.0L, -width, subnormal, inf, nan})
+        EXPECT_FALSE(count_pair_quickly(1000, 1100, 50, bad, counts.data(), statistics)) << bad;
     EXPECT_FALSE(count_pair_quickly(1e300L, 1100, 50, width, counts.data(), statistics));
     EXPECT_EQ(counts, std::vector<int64_t>(bin_count + scratch_slots, 0));
 }
@@ -171,6 +194,15 @@
         const double offset = std::uniform_real_distribution<double>(-8000, 8000)(random);
         families.push_back(family_of(slope, offset, static_cast<uint32_t>(2 + random() % 3000)));
     }
+    // Windows of one slot, and on either side of short_slots_max, over one
+    // order up to one more than two rounds of eight lanes.
+    const struct { double slope; int slots; } edges[] = {
+        {20000, 1}, {1028, short_slots_max}, {1020, short_slots_max + 1}};
+    for (const auto& edge : edges)
+        for (uint32_t last_order = 2; last_order <= 18; ++last_order) {
+            families.push_back(family_of(edge.slope, -0.45 * edge.slope, last_order));
+            EXPECT_EQ(slots_of(families.back()), edge.slots) << "slope " << edge.slope;
+        }
     // Every estimate a half: all undecided.
     families.push_back({1, 0.5, -0.5, 8191.5, 0x1p-30, 2, 200});
     for (const EstimateWindows& f : families) {
@@ -214,6 +246,16 @@
         for (int i = 0; i < 2000; ++i)
             estimates.push_back(std::uniform_real_distribution<double>(-9000, 9000)(random));
         for (const LaneWay* way : ways) {
+            // Batches too short to fill the lanes, an empty one included:
+            // what lies past the batch stays as it was.
+            const int untouched = -2;
+            for (size_t count = 0; count <= 17; ++count) {
+                std::vector<int> few(25, untouched);
+                way->decide(estimates.data(), static_cast<int>(count), bound, few.data());
+                for (size_t i = 0; i < few.size(); ++i)
+                    EXPECT_EQ(few[i], i < count ? decided_bin(std::fabs(estimates[i]), bound) : untouched)
+                        << lanes_name(way->lanes) << " entry " << i << " of " << count;
+            }
             std::vector<int> bins(estimates.size());
             way->decide(estimates.data(), static_cast<int>(estimates.size()), bound, bins.data());
             for (size_t i = 0; i < estimates.size(); ++i)
@@ -221,6 +263,17 @@
                     << lanes_name(way->lanes) << " estimate " << estimates[i] << " bound " << bound;
         }
     }
+}
+
+// Windows whose centre is not between 0 and 1 give no direction to walk in,
+// and so no plan that pays.
+TEST(ImKernel, RunsNeedACentreBetweenZeroAndOne) {
+    for (const double centre : {-1e6, -0.25, 1.25, 1e6})
+        for (const double slope : {0.5, -5.0}) {
+            const RunPlan plan = plan_runs(family_of(slope, -centre * slope, 1000));
+            EXPECT_EQ(plan.q, 0) << "centre " << centre << " slope " << slope;
+            EXPECT_FALSE(plan.pays) << "centre " << centre << " slope " << slope;
+        }
 }
 
 // Run by run, against the lanes under test, on families of long windows
